The tree view's Tab and Backtab tests run on a single grid: three rows of four columns, with columns 1 and 3 editable in every row. They also check one move at a time. A move that gets stuck at a row without editable cells, or in a grid with one column, would go unnoticed.

Please cover grids with other layouts of editable cells, and check that repeated Tab and Backtab visit the editable cells in order and then stop. Also cover Backtab from plain cells, and movement along the editable row of the tree widget. The grid that other tests use must stay the same.

The limit sits in `editableGrid`. It takes no argument, always creates a `QStandardItemModel(3, 4)`, and decides editability with `cell % 2`. With four columns, an odd cell number always falls in column 1 or 3, so every row has the same layout. A test that needs a different layout would have to build its own model, and the cases that use this helper share the one regular grid.

That regular grid hides the interesting mistakes. From column 3 of one row, the next editable cell is always column 1 of the row directly below, so a move that looks only one row ahead would satisfy the data rows for Tab. In the same way, the first and last columns are never both editable, so a wrap from an editable last column to an editable first column does not occur there. A grid without any editable cell does not occur either.

The second weakness is that each data row gives one `from` and one `to` and checks a single step. Single steps are good for naming a precise expectation, but they do not show that a user who keeps pressing Tab reaches each editable cell once and then runs out. A skipped cell or a loop between two cells is a property of the sequence, so I want a check on the sequence as well.

I let the helper take the layout as an optional argument: one string per row, with `e` for an editable cell and `.` for a plain one. The default, `.e.e,.e.e,.e.e`, goes through `cells`, which splits on commas and is already shared by the views tests. I could pass a row count, a column count and a list of editable columns instead, but that could not express a row that differs from its neighbours, which is the most useful case here. A string also reads like the grid itself in the test data.

The default has to reproduce today's model exactly, because existing callers write `editableGrid()` with no argument. Take cell 5. The present code puts it at row 1, column 1, and `5 % 2` makes it editable. The new code reads the character at index 1 of the second string, which is `e`, so it is editable too. Cell 4 is row 1, column 0. It is plain today because `4 % 2` is 0, and it stays plain because the character is `.`. The item text remains `x`, and the size remains three by four.

For the sequence I add a static `walk` to `TabProbe`, next to `move`, since that is where the protected cursor actions are already reachable as plain ints. It sets the start cell as current, asks `move` for the next target, records the target as a (column, row) point, makes it current, and repeats until the target is invalid. The recorded points use the same order as the existing data rows, so the two tests read alike.

A test that repeats a move until it ends must not hang if the move never ends. I therefore bound the loop by the number of cells. The walk stops once it has recorded one point more than the grid has cells, and a list that long cannot equal any expected list. A cycle then shows up as an ordinary comparison failure instead of a test run that has to be killed.

The expected list comes from the model itself. The test visits the items row by row, appends each editable one to `forward` and prepends it to `backward`. Tab starts at the first cell of the grid and Backtab at the last one. A start cell is where the walk begins, not somewhere it lands, so I remove the first cell from `forward` and the last cell from `backward`. `removeOne` does nothing when that cell is plain and therefore absent, so no layout needs a special case.

The layout `.e.e,....,e..e` shows the gain. Starting at (0, 0), Tab should visit (1, 0), (3, 0), (0, 2) and (3, 2), passing over row 1 entirely. Starting at (3, 2), Backtab should visit (0, 2), (3, 0) and (1, 0). Under the present helper this grid cannot be asked for at all: row 1 always has two editable cells, so the step from (3, 0) always lands on (1, 1).

The other layouts each cover one distinct situation. With every cell editable, each move goes to the adjacent cell and wraps between columns 3 and 0. With only the first or only the last column editable, each move crosses a whole row. A single column makes every step a change of row, and a single row makes the walk end without any row to move on to. A grid of plain cells expects two empty lists, so both directions have to give up immediately.

I keep the single-step data rows and add four more. The present Backtab rows all start on an editable cell, so they do not show what happens when the current cell is plain. Backtab from (2, 1) should land on (1, 1), from (0, 1) on (3, 0), and from (0, 0) nowhere. For symmetry, Tab from (2, 1) should land on (3, 1). These follow from the rule that the existing names state, and when one fails, its name says more than a long list comparison would.

The tree widget test ends as soon as Tab has brought it to column 0 of the second row. Since the editable flag belongs to the whole item, the remaining columns of that row are editable too. I continue with three more Tab presses that should reach columns 1, 2 and 3 of the same item, and one Backtab that should return to column 2. These are real key events, so they cover the path from the key to the move as well, which `walk` bypasses by calling `move` directly.

The walk changes the current index many times, so I have to consider whether it could open editors on the way. The view is never shown in this test, and Qt's item views start editing on a change of current item only while they are visible, so the moves should stay plain moves. I also do not press Tab past the last editable cell of the widget, because what happens to the keyboard focus there is a separate question from which cell comes next.

What I rely on without having its code at hand is that the library's `moveCursor` scans on until it finds an editable cell or runs out of rows. The present expectations agree with that, and I take it as the intended contract, but the layout with the plain middle row is the one to watch on the first run. Beyond that, the comment at the top of the file speaks of one shared grid, so I reword it to speak of grids and to mention the repeated moves.

@@ -3,9 +3,9 @@
  * and checks what they visibly do: read-only switching, recursive expand and collapse with
  * expansion saved as row paths, Tab navigation over editable cells only, Space activation, one
  * drag announcement per left press, and header drawing and font scaling. Helpers in the anonymous
- * namespace build the shared editable grid, send mouse events and run the drag check against any
- * source that has iniciarDrag and pressPosition. Models built by editableGrid have no parent, so
- * each test that uses one owns and deletes it.
+ * namespace build the editable grids, repeat cursor moves, send mouse events and run the drag
+ * check against any source that has iniciarDrag and pressPosition. Models built by editableGrid
+ * have no parent, so each test that uses one owns and deletes it.
  */
 #include "messagelogcapture.h"
 #include "mirokittest.h"
@@ -41,16 +41,18 @@
     return count;
 }
 
-// Three rows of four columns, of which 1 and 3 are editable.
-QStandardItemModel* editableGrid()
-{
-    auto* model = new QStandardItemModel(3, 4);
-    // Cell i fills row i / 4, column i % 4 and is editable when i is odd, which with four columns
-    // means columns 1 and 3: cell 5 is row 1, column 1, editable.
-    for (int cell = 0; cell < 12; ++cell) {
-        auto* item = new QStandardItem(QStringLiteral("x"));
-        item->setEditable(cell % 2);
-        model->setItem(cell / 4, cell % 4, item);
+// A grid with one row per string and one column per character, where 'e' stands for an editable
+// cell and '.' for a plain one. All strings have the same length. The default grid has three rows
+// of four columns, of which 1 and 3 are editable.
+QStandardItemModel* editableGrid(const QStringList& rows = cells(".e.e,.e.e,.e.e"))
+{
+    auto* model = new QStandardItemModel(int(rows.size()), int(rows.first().size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            auto* item = new QStandardItem(QStringLiteral("x"));
+            item->setEditable(rows.at(row).at(column) == QLatin1Char('e'));
+            model->setItem(row, column, item);
+        }
     }
     return model;
 }
@@ -110,6 +112,24 @@
     static QModelIndex move(QTreeView* view, int action) { return moveCursor(view, CursorAction(action), Qt::NoModifier); }
     // The protected CursorAction values as plain ints, so they can travel in test data columns.
     enum { Next = MoveNext, Previous = MovePrevious, Down = MoveDown };
+    // Repeats one move from `start` until it has nowhere to go, and lists the cells it lands on as
+    // (column, row) points.
+    static QList<QPoint> walk(QTreeView* view, const QModelIndex& start, int action)
+    {
+        QList<QPoint> visited;
+        view->setCurrentIndex(start);
+        // A walk that went round in circles ends with more points than the grid has cells, so it
+        // fails the comparison instead of hanging the test.
+        const int cellCount = view->model()->rowCount() * view->model()->columnCount();
+        while (visited.size() <= cellCount) {
+            const QModelIndex target = move(view, action);
+            if (!target.isValid())
+                break;
+            visited.append(QPoint(target.column(), target.row()));
+            view->setCurrentIndex(target);
+        }
+        return visited;
+    }
 };
 
 // Counts the key presses that its children leave unaccepted.
@@ -130,6 +150,8 @@
     void subtreesExpandCollapseAndRoundTripAsPaths();
     void tabMovesOverEditableCells_data();
     void tabMovesOverEditableCells();
+    void tabWalksEditableCellsInOrder_data();
+    void tabWalksEditableCellsInOrder();
     void treeWidgetTabsOverEditableCells();
     void spaceActivatesTheCurrentItem_data();
     void spaceActivatesTheCurrentItem();
@@ -226,6 +248,11 @@
     QTest::newRow("Backtab from column 3 lands on column 1") << previous << QPoint(3, 1) << QPoint(1, 1);
     QTest::newRow("Backtab from column 1 lands on column 3 of the row above") << previous << QPoint(1, 1) << QPoint(3, 0);
     QTest::newRow("Backtab from the first editable cell has nowhere to go") << previous << QPoint(1, 0) << none;
+    // Column 2 is plain and lies between the two editable ones, column 0 is plain and starts a row.
+    QTest::newRow("Tab from column 2 lands on column 3") << next << QPoint(2, 1) << QPoint(3, 1);
+    QTest::newRow("Backtab from column 2 lands on column 1") << previous << QPoint(2, 1) << QPoint(1, 1);
+    QTest::newRow("Backtab from column 0 lands on column 3 of the row above") << previous << QPoint(0, 1) << QPoint(3, 0);
+    QTest::newRow("Backtab from the first cell has nowhere to go") << previous << QPoint(0, 0) << none;
     // Down gets an invalid index back, so the helper answers only the Tab and Backtab moves.
     QTest::newRow("other moves are left to the tree view") << int(TabProbe::Down) << QPoint(1, 0) << none;
 }
@@ -244,6 +271,46 @@
     QCOMPARE(QPoint(target.column(), target.row()), to);
 }
 
+void TestZCViews::tabWalksEditableCellsInOrder_data()
+{
+    QTest::addColumn<QString>("pattern"); // the rows of editableGrid, separated by commas
+
+    QTest::newRow("two columns") << QStringLiteral(".e.e,.e.e,.e.e");
+    QTest::newRow("all cells") << QStringLiteral("eeee,eeee,eeee");
+    QTest::newRow("first column") << QStringLiteral("e...,e...,e...");
+    QTest::newRow("last column") << QStringLiteral("...e,...e,...e");
+    QTest::newRow("a plain row in the middle") << QStringLiteral(".e.e,....,e..e");
+    QTest::newRow("a grid of one column") << QStringLiteral("e,e,e");
+    QTest::newRow("a grid of one row") << QStringLiteral("e..e");
+    QTest::newRow("no editable cell") << QStringLiteral("....,....,....");
+}
+
+void TestZCViews::tabWalksEditableCellsInOrder()
+{
+    QFETCH(QString, pattern);
+    const QScopedPointer<QStandardItemModel> model(editableGrid(pattern.split(QLatin1Char(','))));
+    ZCTreeView view;
+    view.setModel(model.data());
+
+    QList<QPoint> forward, backward;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!model->item(row, column)->isEditable())
+                continue;
+            forward.append(QPoint(column, row));
+            backward.prepend(QPoint(column, row));
+        }
+    }
+    // Each walk starts on a corner cell, which it leaves without landing on it.
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    forward.removeOne(QPoint(first.column(), first.row()));
+    backward.removeOne(QPoint(last.column(), last.row()));
+
+    QCOMPARE(TabProbe::walk(&view, first, TabProbe::Next), forward);
+    QCOMPARE(TabProbe::walk(&view, last, TabProbe::Previous), backward);
+}
+
 void TestZCViews::treeWidgetTabsOverEditableCells()
 {
     // Only the second row is editable: Tab from the first row's last cell goes down to it.
@@ -262,6 +329,15 @@
     // The next editable cell after row 0, column 2 is row 1, column 0, the first column of the
     // editable row.
     QCOMPARE(widget.currentColumn(), 0);
+    // The whole row is editable, so each further Tab goes one column on, and Backtab comes back.
+    for (const int column : {1, 2, 3}) {
+        QTest::keyClick(&widget, Qt::Key_Tab);
+        QCOMPARE(widget.currentItem(), widget.topLevelItem(1));
+        QCOMPARE(widget.currentColumn(), column);
+    }
+    QTest::keyClick(&widget, Qt::Key_Backtab);
+    QCOMPARE(widget.currentItem(), widget.topLevelItem(1));
+    QCOMPARE(widget.currentColumn(), 2);
 }
 
 void TestZCViews::spaceActivatesTheCurrentItem_data()
